The keyboard movement test sets up its simulated keyboard twice: once for the single-key cases, and again for the check that unrelated keys set no movement field. The two copies differ only in variable names and in which scancodes are held. Please describe that setup in one place, so the two checks cannot drift apart. What the test checks must stay the same.

The test asks the same question twice: given some held scancodes, which `MovementKeys` come out? Each time it answers by creating a zeroed `std::array<bool, SDL_SCANCODE_COUNT>`, marking entries as held, and passing `movementKeysFromKeyboard` a lambda that looks up `scancodeOfKey(key)` in that array. The loop calls its array `state` and the final check calls its array `others`, but the two lambdas do the same thing. If the lookup ever has to change, both must be changed together. The setup also hides the short part that matters, namely which keys are down.

I want a small function in the test's own namespace that takes the held scancodes and returns the resulting `MovementKeys`. The loop then passes `{c.key}`, and the final check passes `SDL_SCANCODE_UP`, `SDL_SCANCODE_E` and `SDL_SCANCODE_LALT`. Sharing only the lambda would still leave two arrays to declare and fill. Another option is to fold the unrelated keys into the case table with a null member pointer as the expected field. That would make every case carry a list of keys and a special meaning for null, and "sets no field" reads more clearly as its own check with `EXPECT_FALSE`.

For the parameter I choose a `std::vector<SDL_Scancode>` by const reference. The test already uses vectors for its cases and fields, a braced list converts to one at the call, and no further header is needed. The cost of a short vector per call is irrelevant here. The lambda still captures the array by reference, which is safe because the array outlives the call to `movementKeysFromKeyboard`, and the result is a struct of plain `bool` values returned by copy. Each call starts from a fresh zeroed array, so no key stays held from one case to the next, just as now. The remark that the array is indexed by scancode belongs with the array, so it moves there too.

Two inputs show that the results hold. For the `SDL_SCANCODE_RCTRL` case, the present code marks that one entry, the lookup finds it held, and `down` is true while the other six fields are false. With the shared function, `{SDL_SCANCODE_RCTRL}` marks the same entry and gives the same keys. For Arrow up, E and left Alt together, the present code marks three entries and expects all seven fields to be false. The new call marks the same three entries in one array, so they are still held at the same time and not tried one after another.

The assertions themselves should stay as they are: the comparison of each field with `field == c.field`, its scancode message, and the loop over `none`. No additional test is needed, since these checks already exercise the shared function with both one held key and several. They would fail if it marked the wrong entries for a movement key.

@@ -99,6 +99,18 @@
     }
 }
 
+// The movement keys read from a keyboard on which exactly the given scancodes are held.
+MovementKeys keysWhileHolding(const std::vector<SDL_Scancode>& scancodes) {
+    // Indexed by scancode, so any scancode below SDL_SCANCODE_COUNT can be marked as held.
+    std::array<bool, SDL_SCANCODE_COUNT> held{};
+    for (const SDL_Scancode scancode : scancodes) {
+        held[scancode] = true;
+    }
+    return brix::client::movementKeysFromKeyboard([&held](brix::client::Key key) {
+        return held[brix::client::sdl::scancodeOfKey(key)];
+    });
+}
+
 // Each case presses a single scancode and expects exactly one field to be set. Both Ctrl keys map
 // to down and both Shift keys map to fast.
 TEST(KeyboardMovementTest, PhysicalKeysMapToTheMovementKeys) {
@@ -117,22 +129,14 @@
         &MovementKeys::forward, &MovementKeys::back, &MovementKeys::left, &MovementKeys::right,
         &MovementKeys::up,      &MovementKeys::down, &MovementKeys::fast};
     for (const Case& c : cases) {
-        // Indexed by scancode, so any scancode below SDL_SCANCODE_COUNT can be marked as held.
-        std::array<bool, SDL_SCANCODE_COUNT> state{};
-        state[c.key] = true;
-        const MovementKeys keys =
-            brix::client::movementKeysFromKeyboard([&state](brix::client::Key key) {
-                return state[brix::client::sdl::scancodeOfKey(key)];
-            });
+        const MovementKeys keys = keysWhileHolding({c.key});
         for (const auto field : fields) {
             EXPECT_EQ(keys.*field, field == c.field) << "scancode " << static_cast<int>(c.key);
         }
     }
-    std::array<bool, SDL_SCANCODE_COUNT> others{};
     // Arrow up, E and left Alt are held at once and must set no field.
-    others[SDL_SCANCODE_UP] = others[SDL_SCANCODE_E] = others[SDL_SCANCODE_LALT] = true;
-    const MovementKeys none = brix::client::movementKeysFromKeyboard(
-        [&others](brix::client::Key key) { return others[brix::client::sdl::scancodeOfKey(key)]; });
+    const MovementKeys none =
+        keysWhileHolding({SDL_SCANCODE_UP, SDL_SCANCODE_E, SDL_SCANCODE_LALT});
     for (const auto field : fields) EXPECT_FALSE(none.*field);
 }
 
